The `p1` and `x2` layouts repeat facts that have to agree. In `p1`, the `SP1E*` and `SP1F*` columns are two hand-written copies of the same suffixes and widths. In both layouts, the key expression of the first index is typed twice. If only one copy is corrected, the layout silently contradicts itself. Please state each of these facts once. The resulting tables must stay identical: same column names, types, widths and order, and same index expressions.

`make_p1` lists its 42 columns in one flat initializer. Nine of them start with `SP1E` and nine with `SP1F`, and the two sets match suffix for suffix: `A1`, `A2`, `A21`, `A22` and `A6` have widths 4, 1, 2, 2 and 2, while `B1`, `B3`, `B4` and `B5` have widths 1, 4, 1 and 1. The comment above the function says that a correspondence key is four characters wide on both sides so that keys line up with patterns. Nothing in the code ties the two sides together, though. Widening `SP1EA1` and forgetting `SP1FA1` would compile without complaint.

The index expressions have the same weakness. `SP1020+SP102A+SP102B` appears in the `P1` index and again as the last initializer of the layout, and `SX2B1+STR(YEAR(SX2A1),4)` appears the same way in `make_x2`. The header describes each of these as order 1 of its table, so I can hold each one in a local `first_order` and use it in both positions. I make it a `const char*` to a literal, because the present code already passes literals there and the pointer stays valid for the life of the program.

For the paired columns I want a small helper, `add_both_sides`, that takes the suffixes with their widths and appends them first under `SP1E` and then under `SP1F`. Column order is part of the table layout, so it must not move. Today the order is the `A` group for `SP1E`, the `A` group for `SP1F`, then the `B` group for each in turn. A single call with all nine suffixes would put `SP1EB1` before `SP1FA1`, so the helper has to be called twice, once per group. The columns before and after the pairs stay explicit, with the trailing ones inserted at the end of `t.fields`.

Take `SP1FA22` as an example. Today it is the fourteenth column, written by hand as `C("SP1FA22", 2)`. With the helper, `C("A22", 2)` in the first call gives `SP1EA22` at position 9 and `SP1FA22` at position 14, both of type `C` and width 2. Likewise, `C("B3", 4)` in the second call gives `SP1EB3` at position 17 and `SP1FB3` at position 21, which are their positions today.

I considered treating `SP1C*` and `SP1D*` the same way, since apart from `SP1CT` and `SP1DT` they are all 6 wide. Their suffixes differ, however: one set has `31` and `32` where the other has `3`, so they are not copies of each other and a shared list would misstate them. The cost of the helper is that a text search for a full name such as `SP1EA21` no longer finds its definition here. Naming both prefixes in the helper's comment makes up for most of that.

A test should pin the complete `p1()` field list, with names, types, widths and order, ending in `NB_UPD` at position 42. It should also check the `P1` index expression and the four `x2()` index expressions as literal text. The appending relies on `t.fields` being a `std::vector` of `dbf::Field`, which it probably is given how it is assigned, and the compiler will settle that.

@@ -9,30 +9,42 @@
 
 const dbf::Field kNbUpd{"NB_UPD", 'N', 3, 0};
 
+// Appends one set of columns twice, first under "SP1E" and then under
+// "SP1F", so that the two sides of a correspondence keep the same widths.
+void add_both_sides(TableLayout& t, const std::vector<dbf::Field>& suffixes) {
+  for (const char* side : {"SP1E", "SP1F"}) {
+    for (dbf::Field f : suffixes) {
+      f.name = side + f.name;
+      t.fields.push_back(f);
+    }
+  }
+}
+
 // A correspondence key is four characters wide on both sides, so that the
 // key an operation row names lines up with the pattern of its rows.  The
 // SP1C* (sales) and SP1D* (purchases) codes name the VAT journal columns
 // that receive an operation code's amounts.
 TableLayout make_p1() {
-  TableLayout t{"p1", "P1", "Corespondente TVA", {}, {{"P1", "SP1020+SP102A+SP102B"}}, "SP1020+SP102A+SP102B"};
-  t.fields = {C("SP1020", 2),  C("SP102A", 5),  C("SP102B", 5),  C("SP1CT", 4),   C("SP1DT", 4),
-              C("SP1EA1", 4),  C("SP1EA2", 1),  C("SP1EA21", 2), C("SP1EA22", 2), C("SP1EA6", 2),
-              C("SP1FA1", 4),  C("SP1FA2", 1),  C("SP1FA21", 2), C("SP1FA22", 2), C("SP1FA6", 2),
-              C("SP1EB1", 1),  C("SP1EB3", 4),  C("SP1EB4", 1),  C("SP1EB5", 1),  C("SP1FB1", 1),
-              C("SP1FB3", 4),  C("SP1FB4", 1),  C("SP1FB5", 1),  C("SP1H2", 1),   C("SP1H21", 1),
-              C("SP1H6", 2),   C("SP1H61", 30), C("SP1H62", 10), C("SP1H63", 3),  C("SP1O", 40),
-              C("SP1C1", 6),   C("SP1C2", 6),   C("SP1C31", 6),  C("SP1C32", 6),  C("SP1C4", 6),
-              C("SP1C8", 6),   C("SP1D1", 6),   C("SP1D2", 6),   C("SP1D3", 6),   C("SP1D4", 6),
-              C("SP1D8", 6),   kNbUpd};
+  const char* const first_order = "SP1020+SP102A+SP102B";
+  TableLayout t{"p1", "P1", "Corespondente TVA", {}, {{"P1", first_order}}, first_order};
+  t.fields = {C("SP1020", 2), C("SP102A", 5), C("SP102B", 5), C("SP1CT", 4), C("SP1DT", 4)};
+  add_both_sides(t, {C("A1", 4), C("A2", 1), C("A21", 2), C("A22", 2), C("A6", 2)});
+  add_both_sides(t, {C("B1", 1), C("B3", 4), C("B4", 1), C("B5", 1)});
+  t.fields.insert(t.fields.end(),
+                  {C("SP1H2", 1),   C("SP1H21", 1), C("SP1H6", 2),  C("SP1H61", 30), C("SP1H62", 10),
+                   C("SP1H63", 3),  C("SP1O", 40),  C("SP1C1", 6),  C("SP1C2", 6),   C("SP1C31", 6),
+                   C("SP1C32", 6),  C("SP1C4", 6),  C("SP1C8", 6),  C("SP1D1", 6),   C("SP1D2", 6),
+                   C("SP1D3", 6),   C("SP1D4", 6),  C("SP1D8", 6),  kNbUpd});
   return t;
 }
 
 TableLayout make_x2() {
-  TableLayout t{"x2", "X2", "Numerotare documente", {}, {}, "SX2B1+STR(YEAR(SX2A1),4)"};
+  const char* const first_order = "SX2B1+STR(YEAR(SX2A1),4)";
+  TableLayout t{"x2", "X2", "Numerotare documente", {}, {}, first_order};
   t.fields = {D("SX2A1"),       D("SX2A2"),       C("SX2B1", 4),   C("SX2C0", 2),  C("SX2D0", 3),
               C("SX2D1", 12),   C("SX2D2", 12),   C("SX2E1", 6),   C("SX2E2", 6),  C("SX2EPI", 2),
               C("SX2F1", 60),   C("SX2F2", 60),   C("SX2O", 50),   kNbUpd};
-  t.indexes = {{"X2", "SX2B1+STR(YEAR(SX2A1),4)"},
+  t.indexes = {{"X2", first_order},
                {"X2S", "SX2B1+SX2D0+DTOS(SX2A1)"},
                {"X2R", "SX2B1+SX2D0+SX2D1"},
                {"X2F", "SX2B1+SX2E1"}};
